In the divisor panel, the Up and Down keys do nothing useful while the cursor is in the divisor box, so picking a preset means leaving the box. Plain Up and Down should switch to the next smaller or larger preset, with its option ticked.

The event filter on `divisorBox_` reacts to one event only: on `FocusOut` it calls `NormaliseDivisorBox`. A key press goes straight on to `QGroupBox::eventFilter`, and a single-line `QLineEdit` has little use for Up and Down. Someone typing a divisor therefore has to leave the box to reach a preset, although the filter already sits where those keys arrive.

I handle the two keys in that filter and search by value. Stepping from the ticked option would be the obvious alternative, but the tick stands on no preset when the box holds some other number, so there would be no starting point. The presets rise from .001 at the top to 1000 at the bottom, so Down takes the first preset above the box's number and Up takes the last one below it. `ChoosePreset` then fills the box. That probably does not emit `textEdited`, since the text is set from code, so I call `TickPresetOfBox` explicitly to move the tick.

With "5000" in the box, Up changes nothing today; afterwards it gives "1000". With "0", Down gives ".001", and an empty box behaves the same because `ReadDivisorText` reads it as 0. At "1000", Down finds no larger preset and the text stays. A text that is no number, such as "abc", also stays as typed, so the user can still mend it. In both of these cases the key is still consumed, so it does not trigger something else in the window. Combinations with Shift, Ctrl or Alt pass through as before, while the keypad modifier is tolerated because some platforms set it on ordinary arrow keys.

A test should send key presses to the box and check both its text and the ticked option, starting from a preset, from a number between presets, from both ends and from "abc". It should also confirm that Ctrl+Down leaves the text alone. Whether the surrounding window already uses plain Up or Down while this box has focus still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/divisor_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +104,26 @@
 
 bool DivisorPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == divisorBox_ && event->type() == QEvent::FocusOut) NormaliseDivisorBox();
+  if (watched == divisorBox_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    // Some platforms set the keypad modifier on every arrow key.
+    if ((down || press->key() == Qt::Key_Up) && !(press->modifiers() & ~Qt::KeypadModifier)) {
+      const core::DivisorReading number = core::ReadDivisorText(divisorBox_->text().toStdString());
+      if (number.status != core::DivisorReading::Status::Number) return true;
+      // The presets rise from .001 at the top to 1000 at the bottom: Down
+      // takes the first above the box's number, Up the last below it.
+      for (std::size_t k = 0; k < kPresetTexts.size(); ++k) {
+        const std::size_t i = down ? k : kPresetTexts.size() - 1 - k;
+        const double preset = core::DivisorValue(kPresetTexts[i]);
+        if (down ? preset <= number.value : preset >= number.value) continue;
+        ChoosePreset(static_cast<int>(i));
+        TickPresetOfBox();
+        break;
+      }
+      return true;
+    }
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
